When a save fails, the user reads a Japanese sentence that ends in the system's own error text, for example "No space left on device". That does not tell a Japanese user what went wrong or what to do.

Failed saves should give the common causes in Japanese and keep the system's text in parentheses for support. Errors outside those common ones should read as they do today.

When writing stops because the disk is full, the message should also say roughly how much more space is needed, if that can be determined. A temporary file lost to a concurrent save should always be reported as such a collision.

All the failure messages I care about go through `Fail`. Today it joins `What`, a colon and `std::strerror(Error)`, and throws the result as a `WriteError`. The first half is Japanese, as in " を書き込めません", but the second half is whatever the C library returns, which is English unless the program has set a locale. The comment on `ReadError` says that its `what()` is the message for the user, in Japanese. A `WriteError` reaches the same user and should meet the same standard.

The cause is simply that nothing between `errno` and the exception translates the number. Since `Fail` already receives that number, it is the right place for the translation. If I put Japanese causes at the call sites instead, each of them would need its own list of errors, and those lists would soon differ. With a single function that maps an error to a reason, callers that pass only `What` and `Error` benefit without being touched.

I do not want to drop the system's text. Someone helping a user will search for it, and it separates errors that share a Japanese sentence: `EACCES` and `EPERM` both become "アクセスが許可されていません", but their system texts differ. So the new form is the Japanese reason followed by the system's text in parentheses. It also means that code which looks for the system's text inside the message still finds it, although a comparison with the complete old string would no longer match.

The mapping covers what a save can plausibly meet: a full disk, an exhausted quota, a file that is too large, a read-only disk, missing permission, a missing path, a name that is too long, too many open files, an I/O error, a lost network folder and a few name conflicts. For any other number the function returns `nullptr`, and `Fail` builds the same string as today. A vague Japanese catch-all would say less than the system does, so I prefer to leave those errors alone.

The wording has to stay true wherever the error comes from. `ENOENT` is the delicate case. When the temporary file is created, it usually means a missing folder, but in a later step it could also mean a missing file. The sentence therefore says that a file or folder was not found, and does not commit to one of them.

A full disk deserves more than a translation, because the user's next question is how much to delete. `Write` is the one place that can answer it, since it holds all the pieces and knows how far it got. I keep a count called `left`, which grows by `piece.size()` for each piece and shrinks by the result of each successful `writev`. When a write fails, `left` is exactly the number of bytes that never reached the file.

The amount to report is `left` minus the space that is still free. I ask `fstatvfs` for that on the open descriptor, so the answer concerns the file system that holds the temporary file. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the super user do not help an ordinary one. The bytes already written need no extra counting: a temporary file that was not placed is removed, so a later attempt gets that space back.

As an example, take a save of 5242880 bytes to a file called song.txt on a disk with 2097152 bytes free. The first `writev` may accept 2097152 bytes, and the next one fails with `ENOSPC`. The present message is "song.txt" in quotes, then " を書き込めません: No space left on device". In the new version `left` is 3145728 at that point and the free space is 0, so the message continues after the colon with "ディスクの空き容量が足りません。あと約 3.0 MB 必要です (No space left on device)".

Sometimes no honest amount exists. If `fstatvfs` fails, or if it reports at least as much free space as `left`, the shortage lies elsewhere or has already passed, and the hint stays empty. The message then carries only the reason. A quota error gets no amount either, because the free space of the disk says nothing about the user's quota. I also rule out checking the free space before writing and refusing early: a compressing file system could accept a save that such a check rejects.

The order of evaluation matters in the failure branch of `Write`. The present code passes `errno` directly as an argument to `Fail`. Once another argument calls `fstatvfs`, that call could overwrite `errno` before it is read. The branch therefore stores the error in a local variable first, and keeps the present rule that a `writev` result of 0 counts as `ENOSPC`. Only after that does it ask for the missing space.

The size text needs a sensible unit and the right rounding. I start at KB and move up to TB in steps of 1024, with one decimal, rounded up so that freeing the stated amount is not slightly too little. A shortage of 1572864 bytes gives "1.5 MB", and a shortage of a single byte gives "0.1 KB". Splitting the calculation into quotient and remainder avoids multiplying the whole byte count by ten, so even a very large count does not overflow.

The constructor needs a correction for the reasons to be trustworthy. It treats a failed lock, a failed `fstat` and `st.st_nlink == 0` as one condition and then reads `errno`. In the third case no call has failed, and successful calls do not reset `errno`, so an old value can survive there. The fallback to `EAGAIN` applies only if that value happens to be 0. With a leftover `ENOENT`, the present code reports "No such file or directory", and with the translation it would claim just as wrongly that something was not found. Separating the cases lets the unlinked file always give `EAGAIN`, whose sentence says that the save collided with another one and should be tried again.

Callers see no change in the exception type or in when a save fails; only the text differs. `Fail` gains a third parameter with an empty default, so calls with two arguments compile as before. The free-space query needs `sys/statvfs.h`, and the helpers use `std::uintmax_t` and `std::size`, so I include `cstdint` and `iterator` as well.

A test can pin down the simple parts without a full disk. Creating a `TNewFile` in a folder that does not exist should throw a `WriteError` that contains both the Japanese reason and the text of `std::strerror(ENOENT)`. The shortage needs a small file system with a known size, so that test probably belongs in a separate setup. It should check that the amount appears when the remaining bytes exceed the free space. The case of the unlinked temporary file depends on timing between two saves, and I would check it by reading the branches rather than with a test that races.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "document/read_error.h"
 
@@ -21,8 +24,53 @@
 
 std::string Quoted(const fs::path& Path) { return "\"" + Path.u8string() + "\""; }
 
-[[noreturn]] void Fail(const std::string& What, int Error) {
-    throw WriteError(What + ": " + std::strerror(Error));
+// The common causes of a failed save, in the user's language; nullptr for an
+// error that is left to the system's own text.
+const char* ReasonOf(int Error) {
+    switch (Error) {
+        case ENOSPC:
+            return "ディスクの空き容量が足りません";
+        case EDQUOT:
+            return "使用できるディスク容量の上限に達しています";
+        case EFBIG:
+            return "ファイルが大きすぎます";
+        case EROFS:
+            return "読み取り専用のディスクです";
+        case EACCES:
+        case EPERM:
+            return "アクセスが許可されていません";
+        case ENOENT:
+        case ENOTDIR:
+            return "ファイルまたはフォルダが見つかりません";
+        case ENAMETOOLONG:
+            return "ファイル名が長すぎます";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます";
+        case EIO:
+            return "ディスクの読み書きでエラーが起きました";
+        case ESTALE:
+            return "ネットワーク上のフォルダとの接続が切れています";
+        case EEXIST:
+            return "同じ名前のファイルがすでにあります";
+        case EISDIR:
+            return "同じ名前のフォルダがあります";
+        case EBUSY:
+            return "他のプログラムが使用中です";
+        case EAGAIN:
+            return "他の保存と重なりました。もう一度やり直してください";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's text stays in the message for whoever has to look the error up.
+// Hint continues the reason and is used only where there is one.
+[[noreturn]] void Fail(const std::string& What, int Error, const std::string& Hint = std::string()) {
+    const std::string text = std::strerror(Error);
+    const char* const reason = ReasonOf(Error);
+    if (reason == nullptr) throw WriteError(What + ": " + text);
+    throw WriteError(What + ": " + reason + Hint + " (" + text + ")");
 }
 
 int LockRetrying(int Fd, int Operation) {
@@ -31,6 +79,29 @@
         r = ::flock(Fd, Operation);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// "1.5 MB" for 1572864: one decimal, rounded up so that freeing as much is enough.
+std::string SizeText(std::uintmax_t Bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t scale = 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && Bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = Bytes / scale * 10 + (Bytes % scale * 10 + scale - 1) / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// How much more space the disk of Fd needs to take Left further bytes, as a
+// hint for Fail. Empty when the system does not tell or shows enough space.
+std::string MissingSpaceHint(int Fd, std::uintmax_t Left) {
+    struct statvfs disk;
+    if (::fstatvfs(Fd, &disk) != 0) return std::string();
+    const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= Left) return std::string();
+    return "。あと約 " + SizeText(Left - available) + " 必要です";
 }
 
 // A folder's entries are lasting only once the folder itself is synced.
@@ -78,11 +149,16 @@
     // Held for its whole life; a save that finds it can then leave it alone.
     // Between open and flock another save may have taken it for abandoned.
     struct stat st;
-    if (LockRetrying(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        const int error = errno;
+    int error = 0;
+    if (LockRetrying(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (st.st_nlink == 0) {
+        error = EAGAIN;  // no call failed, so errno says nothing here
+    }
+    if (error != 0) {
         ::close(fd);
         Handle_ = -1;
-        Fail(cannotCreate, error != 0 ? error : EAGAIN);
+        Fail(cannotCreate, error);
     }
 }
 
@@ -97,7 +173,9 @@
     const int fd = static_cast<int>(Handle_);
     std::vector<iovec> rest;
     rest.reserve(Pieces.size());
+    std::uintmax_t left = 0;  // bytes not yet written
     for (const std::string_view piece : Pieces) {
+        left += piece.size();
         if (!piece.empty()) rest.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
     // A short write leaves the rest of its piece and the pieces after it.
@@ -106,8 +184,14 @@
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
         const ssize_t n = ::writev(fd, rest.data() + first, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(Quoted(Target_) + " を書き込めません", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Kept first: asking for the free space may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            const std::string hint = error == ENOSPC ? MissingSpaceHint(fd, left) : std::string();
+            Fail(Quoted(Target_) + " を書き込めません", error, hint);
+        }
         std::size_t written = static_cast<std::size_t>(n);
+        left -= written;
         while (first < rest.size() && written >= rest[first].iov_len) written -= rest[first++].iov_len;
         if (written > 0) {
             rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + written;
